Several sheet naming and frame tests handle expected texts in C style. They declare a fixed-size char buffer, fill it through a call that takes its size, and then compare or pass on the buffer. The fetch of the host's error text is written out twice this way, and the base-name check and the numbered sheet names do the same. This hides what each test is about. These tests should state the expected error text, base name or suffixed name directly as a string value. What they check must stay the same, including the buffer size given to sheetBaseName.

Four tests carry buffer handling that has nothing to do with their subject. Two of them declare expected with ERROR_TEXT_SIZE bytes, fill it through CA_GetAutomationErrorString and compare it with importState.error by EXPECT_STREQ. The base-name loop declares base with SHEET_NAME_SIZE bytes, and the loop that occupies the suffixes formats each name into a 64-byte suffixed array. In each case the reader has to get past an output parameter and a sizeof before the actual expectation appears.

The fixture already shows the better form. Its cell() helper reads into a local array and returns a std::string, so a test can write EXPECT_EQ(cell("G1"), ...) in one line. I follow that pattern with two more helpers: errorText(int code) for the host's wording of a failure code, and baseNameOf(const char *testName) for the result of sheetBaseName. The functions under test and the host keep their C interfaces, so the arrays still exist, but each one sits in a small helper with a name.

The suffix loop needs no helper. The name is base, a dash and a two-digit number, and std::string can build that in one expression. For n equal to 7, the present snprintf gives "2Aa - Convergence-07". The new expression picks "-0" because 7 is below 10 and appends "7", which gives the same text. For n equal to 42 it picks "-" and appends "42", so both forms give "2Aa - Convergence-42". The loop runs from 1 to 98, so a third digit never arises. I could move the snprintf into a helper as well, but it would have a single caller and would keep a buffer that the code can do without.

The size that sheetBaseName receives matters, because the size limits what the function may write. If baseNameOf used a roomier array, the cases about the 30-byte cut would exercise a different call. The helper therefore keeps base at SHEET_NAME_SIZE, which is 31 bytes with the terminator, and passes sizeof base as the loop does today. A name that fills all 30 bytes, such as the one ending in the lone byte \xE9, comes back complete, since the conversion to std::string reads up to the terminator.

Comparing with EXPECT_EQ in place of EXPECT_STREQ is safe here because one side is now a std::string. The comparison is by content, even though importState.error is a char array and c.base is a const char pointer. Had both sides stayed C strings, EXPECT_EQ would compare addresses, so the helpers have to return std::string and not a pointer. Returning by value also means that no caller holds a pointer into a local array.

For the taken-name test, the text is now fetched inside the loop, once for each pair, where today it is fetched once before the loop. CA_GetAutomationErrorString takes just the code and a buffer, so the wording should not depend on the new workbook that SetUp() creates for each pair. The cost of two more short calls is negligible. The comment on why the text is fetched by code belongs with the fetch, so it moves to errorText, where it also covers the frame test.

I leave the hand-made call to SetUp() in that loop alone. A value-parameterised test would be another way to get a new workbook for each pair, but it would change the names of the tests and answers a different question from the buffers. The loop also keeps its SCOPED_TRACE, so a failure still tells which test name it belongs to.

No new test is needed, because the existing checks cover the result. The base-name loop still compares every case and appends c.testName to a failure. The loop over the suffixes still occupies 01 to 98. A wrongly built name there would show up at once, since the test next expects nameSheetTab() to succeed and probably depends on exactly those names being taken. The two error checks still compare the whole text for EXCEL_E_NAME_TAKEN and EXCEL_E_FAIL.

@@ -52,6 +52,21 @@
         ExcelHost_ReadCell(importState.sheet, ref, text, sizeof text, &number);
         return text;
     }
+    // The host's wording for a failure code. Fetching it by code lets a test hold whatever the
+    // wording is.
+    std::string errorText(int code)
+    {
+        char wording[ERROR_TEXT_SIZE];
+        CA_GetAutomationErrorString(code, wording, sizeof wording);
+        return wording;
+    }
+    // The buffer has the size of a sheet name, since that size takes part in the cut.
+    std::string baseNameOf(const char *testName)
+    {
+        char base[SHEET_NAME_SIZE];
+        sheetBaseName(testName, base, sizeof base);
+        return base;
+    }
 };
 
 // The first 12 bytes go by count, not by content: "123456789012X" gives "X". A name of 12 bytes or
@@ -79,11 +94,8 @@
     // and 29 bytes remain; 28 letters and the same character make exactly 30 and stay. The lone
     // byte \xE9 begins no complete UTF-8 sequence, so it counts as one character and is kept as
     // byte 30.
-    for (const auto &c : cases) {
-        char base[SHEET_NAME_SIZE];
-        sheetBaseName(c.testName, base, sizeof base);
-        EXPECT_STREQ(base, c.base) << c.testName;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(baseNameOf(c.testName), c.base) << c.testName;
 }
 
 // The bare name and the suffixes 01 to 98 fill 99 of the 100 places. The first call therefore
@@ -92,11 +104,8 @@
 {
     const std::string base = "2Aa - Convergence";
     addSheetNamed(base);
-    char suffixed[64];
-    for (int n = 1; n <= 98; n++) {
-        snprintf(suffixed, sizeof suffixed, "%s-%02d", base.c_str(), n);
-        addSheetNamed(suffixed);
-    }
+    for (int n = 1; n <= 98; n++)
+        addSheetNamed(base + (n < 10 ? "-0" : "-") + std::to_string(n));
     CopyText(importState.record.testName, FIELD_SIZE, ("G.168(2007) " + base).c_str(), -1);
     EXPECT_EQ(nameSheetTab(&importState), 0);
     EXPECT_EQ(nameOf(importState.sheet), base + "-99");
@@ -136,9 +145,6 @@
         {"2Aa - Caf\xC3\xA9", "G.168(2007) 2Aa - Caf\xE9"},
         {"2Aa - CAF\xC3\x89", "G.168(2007) 2Aa - caf\xC3\xA9"},
     };
-    // The expected text is fetched by error code, so the test holds whatever the wording is.
-    char expected[ERROR_TEXT_SIZE];
-    CA_GetAutomationErrorString(EXCEL_E_NAME_TAKEN, expected, sizeof expected);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.testName);
         // Each pair needs a new workbook: the names of the second and third pairs differ only in
@@ -147,7 +153,7 @@
         addSheetNamed(c.existing);
         CopyText(importState.record.testName, FIELD_SIZE, c.testName, -1);
         EXPECT_EQ(nameSheetTab(&importState), -1);
-        EXPECT_STREQ(importState.error, expected);
+        EXPECT_EQ(importState.error, errorText(EXCEL_E_NAME_TAKEN));
         EXPECT_EQ(nameOf(importState.sheet), "Sheet1");
         EXPECT_EQ(importState.probeSheet, 0);
     }
@@ -176,9 +182,7 @@
        pass; the fill of the parameter labels fails. */
     ExcelHost_FailAfterCalls(6);
     EXPECT_EQ(formatResultSheet(&importState), EXCEL_E_FAIL);
-    char expected[ERROR_TEXT_SIZE];
-    CA_GetAutomationErrorString(EXCEL_E_FAIL, expected, sizeof expected);
-    EXPECT_STREQ(importState.error, expected);
+    EXPECT_EQ(importState.error, errorText(EXCEL_E_FAIL));
     EXPECT_EQ(cell("H2"), "");
     EXPECT_EQ(cell("F2"), "");
     // A count of -1 ends the forced failure. The second call works on the same half-made sheet and
